The Cyo content tests cover too little of what storage accepts. Unusable texts are tried only as an entry's value, without a trailing blank, and only the false return is checked. A refusal that still left loadable content, or gave no debug line, would pass. Nothing checks a negative status in content being stored, the 4096-entry limit, a completion number out of range, or a file that leaves out the optional audio and status. Please cover these cases, along with empty audio texts and a refused status change leaving the stored status alone.

The weakest spot is the test for texts the file cannot hold. It takes a line break, a leading space and a NUL byte, puts each into the value of the second entry, and checks only that SetCyoContent returns false. That is one field out of the three that carry text, because the ID and the audio name go into the same file as the value does.

The false return is also only part of what a refusal means. SetCyoContent is documented to return false with a debug line, and a caller who gets false should not find content of that type afterwards. With the present check, an implementation that wrote half a file and then returned false would pass. So would one that refused silently, which makes a bad content hard to trace.

I want every refusal judged in the same way, so I put the three expectations into one helper, ExpectRefused. It clears the debug lines, calls SetCyoContent for type 0, expects false, expects at least one debug line, and then expects a fresh CCyo of type 0 to be unloaded. The alternative is to repeat these lines at each call, but there are five calls, and a copy that forgets one expectation would be hard to notice.

The helper takes a short label and passes it to SCOPED_TRACE. In the text test the outer trace already shows the bad text, but that alone does not say whether the ID, the value or the audio name slipped through. With the label, a failure names both.

For the debug output I check that it is not empty instead of counting lines. The interface promises a debug line for a refusal, but I do not want the test to depend on whether the writer adds a second line with more detail. The check comes before the CCyo is constructed, so nothing that loading might print can satisfy it by accident.

Take "trail " as an example. At present this text is never tried, so a writer that rejected only leading spaces would pass. Under the new lines it is placed in the ID, in the second entry's value and in the second entry's audio name, and each of those contents must be refused. With four texts and three fields the test covers twelve contents, each starting from a fresh Words() so that only one text is wrong at a time.

A negative status deserves its own case. SetStatus(0, -1) is already refused on a loaded CCyo, but SetCyoContent is another way in and probably has its own check. I take Words(), set the last entry's status to -1 and expect a refusal. The rest of that content is valid, so the status is the only possible reason.

The limit of 4096 entries needs both sides. A test with 4097 entries alone would also pass if the real limit were 100, and a test with 4096 alone would pass if there were no limit. I therefore start with 4097 entries and expect a refusal, then shrink the same content to 4096 and expect it to be stored. The last entry gets the value "last", so GetValue(4095) shows that the reader reaches the end of the list and that the size is not merely copied from the count line. The order matters as well: the refused content comes first, while there is nothing of type 0 in storage, so the unloaded check in ExpectRefused means something.

The completion number is an unsigned 32-bit value in the file, and the malformed cases I am extending sit next to a bad status and a line without an equals sign. I add Completion=4294967296, one above the largest value, and Completion=-1. A careless conversion would turn the first into 0 and the second into 4294967295, and the content would load with a wrong number. Both texts carry Count=0, so no missing value can be the reason for the refusal. They go through the loop that already handles the other malformed texts, so they need no code of their own.

The opposite case is a file that is short but valid. Audio and status lines are optional in the format, with an empty text and 0 as defaults, yet a content built by Words() always gives every entry a status. I write a file by hand with two values and only Status1=1. The first entry must then report status 0 and the second status 1, which also shows that the status is matched by its index and not by its order in the file. The same file uses Completion=4294967295, so the largest valid number is pinned right beside the smallest invalid one.

Two smaller gaps belong to the same subject. The reading test checks the status of the third entry but not its audio, although Words() leaves that audio empty on purpose. It also promises empty texts past the end, in the plural, while checking only GetValue(3). GetAudio(2) and GetAudio(3) must both give an empty text, and one line for each settles that.

In the status test, the two refused calls are checked by their return values and by the count of debug lines. Neither check shows that the stored status survived. If SetStatus(0, -1) wrote first and complained afterwards, the test would probably still pass. A new CCyo of type 2 must still read status 1 for the first entry, the value that the earlier accepted call wrote. I read it through a new object because the existing one could hold a correct value in memory while the file is wrong.

I leave out the case of an empty device root. It would mean changing the root under the fixture in the middle of a test, and I would first have to check how the fixture cleans up after that. All the new cases stay within the folder the fixture provides, and they use only calls that PlatformControl, CCyo, the fixture and the standard library already offer. They describe behaviour the program should already have, so if one of them fails, the fault is to be looked for in the reader or the writer of the file.

@@ -27,6 +27,17 @@
     return content;
 }
 
+// Storing the content fails with a debug line and leaves nothing of type 0 to load. For tests
+// that have stored no content of that type before.
+void ExpectRefused(char const* what, PlatformControl::CyoContent const& content)
+{
+    SCOPED_TRACE(what);
+    PlatformControl::ClearDebugLines();
+    EXPECT_FALSE(PlatformControl::SetCyoContent(0, content));
+    EXPECT_FALSE(PlatformControl::GetDebugLines().empty());
+    EXPECT_FALSE(RAZ::CCyo(0).IsLoaded());
+}
+
 TEST_F(Cyo, ReadsTheContentOfItsTypeOnly)
 {
     ASSERT_TRUE(PlatformControl::SetCyoContent(0, Words()));
@@ -39,8 +50,10 @@
     EXPECT_EQ("dog.ogg", words.GetAudio(1));
     EXPECT_EQ(1, words.GetStatus(1));
     EXPECT_EQ(2, words.GetStatus(2));
+    EXPECT_EQ("", words.GetAudio(2));
     // Past the end: empty texts, status 0.
     EXPECT_EQ("", words.GetValue(3));
+    EXPECT_EQ("", words.GetAudio(3));
     EXPECT_EQ(0, words.GetStatus(3));
 
     // Content was set only for type 0, so type 2 loads nothing and reports zero for every count.
@@ -70,6 +83,8 @@
     // An index past the end and a negative status are each refused with one debug line, two in
     // all.
     EXPECT_EQ(2u, PlatformControl::GetDebugLines().size());
+    // The refused calls leave the stored status alone.
+    EXPECT_EQ(1, RAZ::CCyo(2).GetStatus(0));
 }
 
 TEST_F(Cyo, RemovedContentIsNotLoaded)
@@ -83,14 +98,46 @@
 
 TEST_F(Cyo, TextsTheFileCannotHoldAreRefused)
 {
-    // Texts with a line break, a leading space or a NUL byte are refused. The NUL one is built
-    // with an explicit length so the byte is kept.
-    for (std::string const& bad : {std::string("two\nlines"), std::string(" lead"), std::string("nul\0", 4)}) {
+    // Texts with a line break, a space at either end or a NUL byte are refused as ID, value and
+    // audio name alike. The NUL one is built with an explicit length so the byte is kept.
+    for (std::string const& bad : {std::string("two\nlines"), std::string(" lead"),
+                                   std::string("trail "), std::string("nul\0", 4)}) {
         SCOPED_TRACE(bad);
-        PlatformControl::CyoContent content = Words();
-        content.entries[1].value = bad;
-        EXPECT_FALSE(PlatformControl::SetCyoContent(0, content));
+        PlatformControl::CyoContent badId = Words();
+        badId.id = bad;
+        ExpectRefused("id", badId);
+        PlatformControl::CyoContent badValue = Words();
+        badValue.entries[1].value = bad;
+        ExpectRefused("value", badValue);
+        PlatformControl::CyoContent badAudio = Words();
+        badAudio.entries[1].audio = bad;
+        ExpectRefused("audio", badAudio);
     }
+}
+
+TEST_F(Cyo, NegativeStatusIsNotStored)
+{
+    PlatformControl::CyoContent content = Words();
+    content.entries[2].status = -1;
+    ExpectRefused("negative status", content);
+}
+
+TEST_F(Cyo, HoldsAtMost4096Entries)
+{
+    PlatformControl::CyoContent content = Words();
+    content.entries.resize(4097);
+    for (PlatformControl::CyoEntry& entry : content.entries)
+        entry.value = "word";
+    ExpectRefused("4097 entries", content);
+
+    // One entry fewer is stored and read back to the last one.
+    content.entries.resize(4096);
+    content.entries.back().value = "last";
+    ASSERT_TRUE(PlatformControl::SetCyoContent(0, content));
+    RAZ::CCyo const cyo(0);
+    ASSERT_TRUE(cyo.IsLoaded());
+    EXPECT_EQ(4096u, cyo.size());
+    EXPECT_EQ("last", cyo.GetValue(4095));
 }
 
 // Files no writer of ours makes: each is no content, with a debug line.
@@ -106,6 +153,8 @@
         {"huge count", "Completion=3\nCount=4294967295\n"},
         {"bad status", "Completion=3\nCount=1\nValue0=a\nStatus0=-4\n"},
         {"line without equals", "Completion=3\nCount=0\njunk\n"},
+        {"completion too large", "Completion=4294967296\nCount=0\n"},
+        {"negative completion", "Completion=-1\nCount=0\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,4 +170,19 @@
     }
 }
 
+// Audio and status lines may be missing; the completion number here is the largest allowed.
+TEST_F(Cyo, MissingOptionalLinesGiveDefaults)
+{
+    std::ofstream(m_device.MakePath("Curriculum/Cyo0.txt"), std::ios::binary)
+        << "ID=x\nCompletion=4294967295\nCount=2\nValue0=a\nValue1=b\nStatus1=1\n";
+    RAZ::CCyo const cyo(0);
+    ASSERT_TRUE(cyo.IsLoaded());
+    EXPECT_EQ(4294967295u, cyo.GetCompletionParameters());
+    ASSERT_EQ(2u, cyo.size());
+    EXPECT_EQ("a", cyo.GetValue(0));
+    EXPECT_EQ("", cyo.GetAudio(0));
+    EXPECT_EQ(0, cyo.GetStatus(0));
+    EXPECT_EQ(1, cyo.GetStatus(1));
+}
+
 }  // namespace
